Skinned meshes keep the bounding box they had before skinning. Skinning writes their vertices in world space and sets the object's world matrix to identity, so the old box no longer surrounds what is drawn. Frustum, occlusion and bounds queries then work from the wrong place.

After each skinning step, a mesh's box and its corners should enclose the skinned positions, and the next recomputing visibility test should use them. A mesh whose skinned positions give no finite box should keep the one it has. The skinned vertices and tangent frames must come out exactly as today, including through `SkinVertices`.

`Apply` sets the object's world matrix to identity because the vertices it is about to write are already in world space. The loop over the meshes then calls `SkinVertices` and moves on to the next mesh. Nothing in that loop touches the mesh's bounds, so the box still describes the vertices as they were before skinning, in the space they were in then.

The two facts contradict each other. Take a mesh whose box runs from -1 to 1 on each axis, on an object standing at x = 100, with bones in their bind pose. After a skinning step its vertices lie between 99 and 101 in x, the world matrix is identity, and the box still runs from -1 to 1. Any test that puts the box through the world matrix looks at the origin, a hundred units away from the drawn mesh.

The error also grows with the animation. If the bones then carry the mesh 10 units along z, the vertices move to z between 9 and 11, and the box does not follow. With the new lines the box is 99 to 101 in x and -1 to 1 in z after the first step, and 99 to 101 in x and 9 to 11 in z after the second.

The mesh keeps `m_BoundsMin`, `m_BoundsMax` and eight `m_BoxCorners` in a documented order, and its fields are open to the skinning code. It also caches its last visibility result against the frustum planes and the world transform. Whether some caller switches the frustum test off for skinned meshes still has to be checked, but the box probably also serves the occluder and bounds queries, so it should be right either way.

The cache matters here because the world matrix is identity on every step. With a still camera, neither the planes nor the transform change while the vertices move, so a new box alone could be ignored. `StoreBounds` therefore clears `m_bVisibilityCached` whenever it writes a box, which makes the next recomputing test compute again.

I could run a second loop over the vertex buffer after skinning and take the minimum and maximum there. That reads every vertex again right after it was written, only to recover a value that the kernel has just held in a register. Adding the position to a running box inside the kernel costs one `_mm_min_ps` and one `_mm_max_ps` per vertex, so I prefer that.

Another option is a box per bone, built once and transformed with the palette each frame. It is cheaper for dense meshes, but it gives a looser box and needs state beside the records. The kernel already visits every vertex on every step, so the exact box is nearly free and needs nothing stored between frames.

The difficulty is that `SkinVertices` is public, returns nothing, and is called directly by a test. I leave its signature alone and move its loop into `SkinRecords`, a file-local function that takes the same arguments and returns a `SkinnedBounds`. `SkinVertices` calls it and ignores the box, while `Apply` calls it and hands the box to `StoreBounds`. There is still only one kernel, so the two paths cannot drift apart.

Since the loop moves anyway, I split it by what each part produces. `BlendPalette` sums the palette rows, `TransformPosition` applies them and divides, and `WriteTexCoords` and `SkinTangents` write the rest of the vertex. The order of multiplications and additions is the one used now: slot 0 first, then the further influences up to four, with x, y and z summed in the same sequence. The written floats should therefore match bit for bit.

The partial writes need the same care. Positions and normals go out through a 16-byte aligned array and a 12-byte copy, so the vertex needs no alignment and the bytes behind the vector are not overwritten by it. `WriteVector3` keeps exactly that. Tangents and binormals still write all four floats, and the 16 bytes of further texture sets are still copied only for a `LONG_RECORD`.

Degenerate weights are the awkward case. The position is divided by the fourth element of the blended fourth row, which is the sum of the used weights. For a record with one influence whose first weight is 0 and an ordinary palette matrix, every blended row is zero and the division is 0 / 0, so the present code writes a position that is not a number. I keep that output, but such a vertex must not spoil the box of the whole mesh.

`_mm_min_ps` and `_mm_max_ps` return their second operand when either one is not a number. `SkinnedBounds::Add` passes the running box second, so a bad lane simply leaves that side as it was. An infinite position does pass through, and a count of 0 leaves the starting values, with the minimum at `FLT_MAX` and the maximum at `-FLT_MAX`. `StoreBounds` checks for both on every axis and returns without touching the mesh, which then keeps the box it has.

A step that does not skin must not change the box either. When the clock has not moved, `Apply` returns before the loop, so the vertices and the box both stay from the last step. A mesh skipped for an empty entry or a missing buffer also never reaches `StoreBounds`, which is right because its vertices have not been rewritten.

A test should skin a small mesh with a translated bone and check the minimum, the maximum and the order of all eight corners, then move the bone under an unchanged camera and check that visibility follows. A second case should mix one vertex of zero used weight with ordinary ones and expect the box of the ordinary ones, and a mesh made only of such vertices should keep its former box. The existing direct call of `SkinVertices` with an unaligned vertex pointer remains the check that the written bytes do not change.

@@ -78,6 +78,14 @@
 
 void ReadFloats(float* pTarget, const BYTE* pSource, unsigned count) { std::memcpy(pTarget, pSource, 4 * count); }
 
+// x, y and z of a vector; the target needs no alignment, and the bytes after it stay as they are.
+inline void WriteVector3(void* pTarget, __m128 v)
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    std::memcpy(pTarget, lanes, 12);
+}
+
 inline __m128 Broadcast(__m128 v, int lane)
 {
     switch (lane)
@@ -93,15 +101,51 @@
     }
 }
 
-// v.x r0 + v.y r1 + v.z r2: a direction through the blended matrix.
-inline __m128 TransformRows(__m128 v, __m128 r0, __m128 r1, __m128 r2)
-{
-    __m128 sum = _mm_mul_ps(Broadcast(v, 0), r0);
-    sum = _mm_add_ps(sum, _mm_mul_ps(Broadcast(v, 1), r1));
-    return _mm_add_ps(sum, _mm_mul_ps(Broadcast(v, 2), r2));
-}
-
 typedef SkeletalAnimationModifierSSE Modifier;
+
+// The palette matrices of one vertex, summed by weight.
+struct BlendedMatrix
+{
+    __m128 m_Rows[4];
+};
+
+BlendedMatrix BlendPalette(const Modifier::VertexRecord& record, const D3DXMATRIX* pPalette)
+{
+    const __m128 weights = _mm_load_ps(record.m_Weights);
+    BlendedMatrix blend;
+
+    // Slot 0 always counts, also for a vertex without influences.
+    const float* m = static_cast<const float*>(pPalette[record.m_Indices[0]]);
+    __m128 w = Broadcast(weights, 0);
+    for (int row = 0; row < 4; ++row)
+        blend.m_Rows[row] = _mm_mul_ps(w, _mm_load_ps(m + 4 * row));
+
+    const uint32_t influences = std::min<uint32_t>(record.m_nInfluences, 4);
+    for (uint32_t k = 1; k < influences; ++k)
+    {
+        m = static_cast<const float*>(pPalette[record.m_Indices[k]]);
+        w = Broadcast(weights, int(k));
+        for (int row = 0; row < 4; ++row)
+            blend.m_Rows[row] = _mm_add_ps(blend.m_Rows[row], _mm_mul_ps(w, _mm_load_ps(m + 4 * row)));
+    }
+    return blend;
+}
+
+// v.x row 0 + v.y row 1 + v.z row 2: a direction through the blended matrix.
+inline __m128 TransformRows(__m128 v, const BlendedMatrix& blend)
+{
+    __m128 sum = _mm_mul_ps(Broadcast(v, 0), blend.m_Rows[0]);
+    sum = _mm_add_ps(sum, _mm_mul_ps(Broadcast(v, 1), blend.m_Rows[1]));
+    return _mm_add_ps(sum, _mm_mul_ps(Broadcast(v, 2), blend.m_Rows[2]));
+}
+
+// A position through the blended matrix, divided by the blend's fourth diagonal element: the
+// sum of the used weights.
+inline __m128 TransformPosition(__m128 v, const BlendedMatrix& blend)
+{
+    const __m128 sum = _mm_add_ps(TransformRows(v, blend), blend.m_Rows[3]);
+    return _mm_div_ps(sum, Broadcast(blend.m_Rows[3], 3));
+}
 
 // A material that draws with tangents gets its tangent stream before the records are made, so
 // that the tangent frames are recorded (and skinned) with the rest of the vertex.
@@ -212,6 +256,15 @@
         std::memcpy(pRecordBytes + 72, pVertex + layout.texCoords[2], 8);
 }
 
+// The way back: the record's texture sets behind the position and normal of a skinned vertex,
+// set 0 from every record and sets 1 and 2 from a long one.
+void WriteTexCoords(const Modifier::VertexRecord& record, uint32_t recordStride, uint8_t* pVertex)
+{
+    std::memcpy(pVertex + 24, record.m_TexCoord0, 8);
+    if (recordStride == Modifier::LONG_RECORD)
+        std::memcpy(pVertex + 32, reinterpret_cast<const uint8_t*>(&record) + 64, 16);
+}
+
 // The tangent frame turned as the normal is.
 void RecordTangents(const TangentStreamElement& source, const D3DXMATRIX& directions, Modifier::TangentRecord& tangent)
 {
@@ -224,6 +277,16 @@
     std::memcpy(tangent.m_Binormal, &transformed, 12);
 }
 
+// One 32-byte element of the tangent stream: both directions through the blended matrix.
+void SkinTangents(const Modifier::TangentRecord& tangent, const BlendedMatrix& blend, uint8_t* pElement)
+{
+    alignas(16) float out[4];
+    _mm_store_ps(out, TransformRows(_mm_load_ps(tangent.m_Tangent), blend));
+    std::memcpy(pElement, out, 16);
+    _mm_store_ps(out, TransformRows(_mm_load_ps(tangent.m_Binormal), blend));
+    std::memcpy(pElement + 16, out, 16);
+}
+
 // Until the first skinning writes over it, the replacement holds the source vertex: position,
 // normal and both texture sets.
 void CopyToReplacement(const BYTE* pVertex, const FvfLayout& layout, BYTE* pTarget)
@@ -242,6 +305,79 @@
     // A new vector: copies of the mesh that shared the old bytes keep them with their format.
     const BYTE* pBytes = replacement->GetData(false);
     mesh.m_pVertexData = std::make_shared<std::vector<BYTE>>(pBytes, pBytes + replacement->GetSize());
+}
+
+// The box around the positions of one skinning pass; inside out until a position is added.
+struct SkinnedBounds
+{
+    __m128 m_Min = _mm_set1_ps(FLT_MAX);
+    __m128 m_Max = _mm_set1_ps(-FLT_MAX);
+
+    // The running box is the second operand: the one that _mm_min_ps and _mm_max_ps return
+    // for a lane that is not a number, so that a vertex without weight leaves the box alone.
+    void Add(__m128 position)
+    {
+        m_Min = _mm_min_ps(position, m_Min);
+        m_Max = _mm_max_ps(position, m_Max);
+    }
+};
+
+// Gives the mesh the box of its skinned vertices. Without a finite box (no vertices, or
+// positions that are no finite numbers) the mesh keeps the one it has.
+void StoreBounds(Mesh& mesh, const SkinnedBounds& bounds)
+{
+    float low[3], high[3];
+    WriteVector3(low, bounds.m_Min);
+    WriteVector3(high, bounds.m_Max);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(low[axis] <= high[axis]) || low[axis] < -FLT_MAX || high[axis] > FLT_MAX)
+            return;
+
+    mesh.m_BoundsMin = D3DXVECTOR3(low[0], low[1], low[2]);
+    mesh.m_BoundsMax = D3DXVECTOR3(high[0], high[1], high[2]);
+    // In the order the mesh documents for its corners.
+    const D3DXVECTOR3 corners[8] = {
+        mesh.m_BoundsMin,
+        mesh.m_BoundsMax,
+        D3DXVECTOR3(low[0], low[1], high[2]),
+        D3DXVECTOR3(low[0], high[1], high[2]),
+        D3DXVECTOR3(high[0], low[1], high[2]),
+        D3DXVECTOR3(high[0], low[1], low[2]),
+        D3DXVECTOR3(high[0], high[1], low[2]),
+        D3DXVECTOR3(low[0], high[1], low[2]),
+    };
+    mesh.m_BoxCorners.assign(corners, corners + 8);
+    // The world matrix stays the identity while the vertices move, so the cached visibility
+    // would outlive the box it was computed from.
+    mesh.m_bVisibilityCached = false;
+}
+
+// The kernel behind SkinVertices, with the same arguments; returns the box of the positions
+// it wrote.
+SkinnedBounds SkinRecords(const uint8_t* pRecords, uint32_t recordStride,
+                          const Modifier::TangentRecord* pTangentRecords, uint32_t count, const D3DXMATRIX* pPalette,
+                          uint8_t* pVertices, uint32_t vertexStride, uint8_t* pTangents)
+{
+    SkinnedBounds bounds;
+    for (uint32_t j = 0; j < count; ++j)
+    {
+        const uint8_t* pRecordBytes = pRecords + size_t(j) * recordStride;
+        // Non-temporal: the records are read once a frame.
+        _mm_prefetch(reinterpret_cast<const char*>(pRecordBytes + 3 * recordStride), _MM_HINT_NTA);
+        const Modifier::VertexRecord& record = *reinterpret_cast<const Modifier::VertexRecord*>(pRecordBytes);
+        const BlendedMatrix blend = BlendPalette(record, pPalette);
+
+        uint8_t* pVertex = pVertices + size_t(j) * vertexStride;
+        const __m128 position = TransformPosition(_mm_load_ps(record.m_Position), blend);
+        bounds.Add(position);
+        WriteVector3(pVertex, position);
+        WriteVector3(pVertex + 12, TransformRows(_mm_load_ps(record.m_Normal), blend));
+        WriteTexCoords(record, recordStride, pVertex);
+
+        if (pTangentRecords && pTangents)
+            SkinTangents(pTangentRecords[j], blend, pTangents + size_t(j) * sizeof(Modifier::TangentRecord));
+    }
+    return bounds;
 }
 }
 
@@ -283,14 +419,15 @@
     if (!m_bEnabled)
         return;
 
-    // The skinned vertices are already in world space.
+    // The skinned vertices, and the meshes' boxes around them, are already in world space.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     object.SetWorldMatrix(identity);
     if (object.IsStatic())
         object.ClearStatic();
 
-    // The global clock has not moved since the last skinning: the pose is the same.
+    // The global clock has not moved since the last skinning: the pose is the same, and so are
+    // the boxes.
     if (m_Clock.GetTime() < FLT_EPSILON)
         return;
     m_Clock.SetTime(0);
@@ -312,8 +449,10 @@
         if (!entry.m_Tangents.empty() && pMesh->m_pTangentBuffer)
             pTangents = pMesh->m_pTangentBuffer->GetData(true);
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(entry.GetRecordCount(), pMesh->GetVertexCount()));
-        SkinVertices(entry.m_Records.data(), entry.m_nStride, pTangents ? entry.m_Tangents.data() : nullptr, count,
-                     m_Palette.data(), pVertices, pMesh->GetStride(), pTangents);
+        const SkinnedBounds bounds =
+            SkinRecords(entry.m_Records.data(), entry.m_nStride, pTangents ? entry.m_Tangents.data() : nullptr, count,
+                        m_Palette.data(), pVertices, pMesh->GetStride(), pTangents);
+        StoreBounds(*pMesh, bounds);
     }
 }
 
@@ -445,56 +584,6 @@
                                                 const D3DXMATRIX* pPalette, uint8_t* pVertices, uint32_t vertexStride,
                                                 uint8_t* pTangents)
 {
-    alignas(16) float out[4];
-    for (uint32_t j = 0; j < count; ++j)
-    {
-        const uint8_t* pRecordBytes = pRecords + size_t(j) * recordStride;
-        // Non-temporal: the records are read once a frame.
-        _mm_prefetch(reinterpret_cast<const char*>(pRecordBytes + 3 * recordStride), _MM_HINT_NTA);
-        const VertexRecord& record = *reinterpret_cast<const VertexRecord*>(pRecordBytes);
-        const __m128 weights = _mm_load_ps(record.m_Weights);
-
-        // Slot 0 always counts, also for a vertex without influences.
-        const float* m = static_cast<const float*>(pPalette[record.m_Indices[0]]);
-        __m128 w = Broadcast(weights, 0);
-        __m128 r0 = _mm_mul_ps(w, _mm_load_ps(m));
-        __m128 r1 = _mm_mul_ps(w, _mm_load_ps(m + 4));
-        __m128 r2 = _mm_mul_ps(w, _mm_load_ps(m + 8));
-        __m128 r3 = _mm_mul_ps(w, _mm_load_ps(m + 12));
-        const uint32_t influences = std::min<uint32_t>(record.m_nInfluences, 4);
-        for (uint32_t k = 1; k < influences; ++k)
-        {
-            m = static_cast<const float*>(pPalette[record.m_Indices[k]]);
-            w = Broadcast(weights, int(k));
-            r0 = _mm_add_ps(r0, _mm_mul_ps(w, _mm_load_ps(m)));
-            r1 = _mm_add_ps(r1, _mm_mul_ps(w, _mm_load_ps(m + 4)));
-            r2 = _mm_add_ps(r2, _mm_mul_ps(w, _mm_load_ps(m + 8)));
-            r3 = _mm_add_ps(r3, _mm_mul_ps(w, _mm_load_ps(m + 12)));
-        }
-
-        uint8_t* pVertex = pVertices + size_t(j) * vertexStride;
-        const __m128 position = _mm_load_ps(record.m_Position);
-        __m128 skinned = _mm_add_ps(TransformRows(position, r0, r1, r2), r3);
-        // Divided by the blend's fourth diagonal element: the sum of the used weights.
-        skinned = _mm_div_ps(skinned, Broadcast(r3, 3));
-        _mm_store_ps(out, skinned);
-        std::memcpy(pVertex, out, 12);
-
-        _mm_store_ps(out, TransformRows(_mm_load_ps(record.m_Normal), r0, r1, r2));
-        std::memcpy(pVertex + 12, out, 12);
-
-        std::memcpy(pVertex + 24, record.m_TexCoord0, 8);
-        if (recordStride == LONG_RECORD)
-            std::memcpy(pVertex + 32, pRecordBytes + 64, 16);
-
-        if (pTangentRecords && pTangents)
-        {
-            const TangentRecord& tangent = pTangentRecords[j];
-            uint8_t* pElement = pTangents + size_t(j) * sizeof(TangentRecord);
-            _mm_store_ps(out, TransformRows(_mm_load_ps(tangent.m_Tangent), r0, r1, r2));
-            std::memcpy(pElement, out, 16);
-            _mm_store_ps(out, TransformRows(_mm_load_ps(tangent.m_Binormal), r0, r1, r2));
-            std::memcpy(pElement + 16, out, 16);
-        }
-    }
-}
+    // The box is only of use to a caller that has the mesh at hand, as Apply does.
+    SkinRecords(pRecords, recordStride, pTangentRecords, count, pPalette, pVertices, vertexStride, pTangents);
+}
